When the user declines to empty the trash, our test for that question checks only that the stored trash is not completely empty. Losing just some of the entries would go unnoticed. It should confirm that a refusal leaves the stored entries as they were.

The last trash check in emptyOnlyAfterTheQuestion compares `t.documents.empty() && t.categories.empty()` with yes. For yes this is exact, because both vectors must be empty. For no it is weak: the conjunction is false as soon as either vector holds something, so it only proves that the trash was not emptied completely. The comparison of rows(w) with before does not close that gap, because it reads the window's list. If the list were not reloaded after a deletion, it would still show the old rows.

Suppose the trash holds the category Child and the document alone, the answer is no, and a faulty handler still deletes the document from the store. Under the present lines, documents.empty() is true and categories.empty() is false, so the conjunction is false. That equals yes, and the check passes. With a snapshot, the stored trash before the click is a list of two texts, for example "1|Child|2|2" and "9|alone" if the batch is 1 and the version id is 9. Afterwards it is only "1|Child|2|2", so the comparison fails and prints the difference. With yes, the expected list is empty, which demands exactly what the present check demands.

I could compare only the sizes of the two vectors, but an entry replaced by another would then pass. Building a second window and reading its rows would go through the interface again, while this check is meant to read the store directly. So I turn the store's trash into texts carrying the batch or versionId, the name or title, and a category's two counts. QCOMPARE can compare such lists directly. The deletion time and the parent ids stay out, since the keys already identify the entries.

A snapshot has one trap: if it were empty, the no case would compare nothing with nothing. The test therefore first requires two entries, the category and the document that the fixture should have put in the trash. The snapshot has to be taken before the click. Reading the trash should not change it, since Versions sends every write through DocumentStore and trash() is a read. The checks on the question box, the window's rows and the live categories remain as they are.

@@ -49,6 +49,18 @@
         QStringList r;
         for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
             r << list(w)->topLevelItem(i)->text(0) + QLatin1Char('|') + list(w)->topLevelItem(i)->text(1);
+        return r;
+    }
+    // The trash as the store holds it, categories first: each entry's key, its name or title and,
+    // for a category, its counts.
+    QStringList stored() const
+    {
+        const mv::TrashContents t = mv::Versions(dm_->store(), dm_->IBDatabaseMV).trash();
+        QStringList r;
+        for (const mv::TrashCategory &c : t.categories)
+            r << QStringLiteral("%1|%2|%3|%4").arg(c.batch).arg(c.name).arg(c.categories).arg(c.documents);
+        for (const mv::TrashDocument &d : t.documents)
+            r << QStringLiteral("%1|%2").arg(d.versionId).arg(d.title);
         return r;
     }
     // Selects the row whose name starts with name.
@@ -174,14 +186,15 @@
     recorder.answerNext(yes);
     mv::TrashWindow w(*dm_, {});
     const QStringList before = rows(w);
+    const QStringList kept = stored();
+    QCOMPARE(kept.size(), 2); // the category and the document
     button(w, "TrashEmpty")->click();
     QCOMPARE(recorder.boxes().size(), 1);
     QCOMPARE(recorder.boxes().front().kind, mv::Dialogs::Kind::Question);
     QCOMPARE(rows(w), yes ? QStringList{} : before);
     // Reads the trash straight from the store rather than the window, so an emptied list that was
-    // not really emptied would fail here.
-    const mv::TrashContents t = mv::Versions(dm_->store(), dm_->IBDatabaseMV).trash();
-    QCOMPARE(t.documents.empty() && t.categories.empty(), yes);
+    // not really emptied would fail here, and so would a refusal that still lost one entry.
+    QCOMPARE(stored(), yes ? QStringList{} : kept);
     // What was live stays.
     QCOMPARE(db_->rows(Types), live_);
 }
